`pusula okul` can put a school's classes side by side in its summary files, but on the terminal it prints at most one line: the number of classes, the number of students and the school average. Comparing classes there means writing files or reading JSON. Add an `--ozet-tablosu` switch that prints an aligned table with a row per class and a last row for the school: student count, mean, median, deviation, highest, lowest, passed and failed. It should replace the one-line summary, also work alongside written outputs, appear in the help, and be refused together with `--json -`.

At the end of `okul`, the only text meant for a person is the line with `%1 sınıf, %2 öğrenci. Okul ortalaması %3.`, and it is printed only when neither a PDF folder nor a JSON target was given. The `OkulSınavı` object has every class analysed by then, but the line reduces this to a class count, a student count and one mean. Someone who wants to know which class is weakest learns nothing from it.

The help text shows that the comparison itself is a purpose of the command: it promises an "Okul Özeti" that puts the classes side by side, as a PDF and an .xlsx in the output folder. The gap is only on the terminal. A quick look should not require choosing a folder and opening a workbook, and it should not require a JSON reader either. So I want a switch that prints the same kind of comparison as plain text.

I make it a switch and do not change the default output. Scripts may already read the one-line summary, and its text and its condition can stay exactly as they are for a run without the switch. With `--ozet-tablosu`, the table takes the place of that line, because its last row already carries the school's student count and mean. Printing both would say the same thing twice.

The data comes from `sınıflar()`, `sınıf(ad)` and `okul()`. Each class and the school as a whole is a `TestSınavı`, so one function, `tabloSatırı`, can build every row from `sonuç().istatistik.kayıt`. That is also the record the present line takes the school average from, so the mean in the `OKUL` row and the mean in the one-line summary cannot differ. The order of the rows is the order `sınıflar()` gives, which its header describes as natural order.

The obvious alternative is `özet()`, which returns ready rows for the classes and then the school. Its rows hold a success rate as a bare `double`, and its declaration does not say whether that is a fraction or a percentage. The statistics record has `BaşarılıSayısı` and `BaşarısızSayısı` as whole counts, which need no interpretation. I would rather print counts that are certainly right than a rate whose unit I would have to guess. The cost is that the notes in those summary rows do not reach the table.

The layout has to follow the content, since class names and numbers vary in length. `tabloMetni` measures the widest cell of each column, headings included, then pads the first column on the right and the other columns on the left. Two blanks separate the columns. Because the last column is right-aligned, no line ends in stray blanks. A rule under the headings and another above the last row keep the school apart from the classes.

Take a school of two classes, where 9-A has 30 students with a mean of 72.5 and 9-B has 28 with a mean of 64.25. Run with only the answers and the key, the present code prints a line that starts `2 sınıf, 58 öğrenci.` and ends with the school mean, and the two class means appear nowhere. With the switch, the 9-A row starts with `9-A` padded to the five characters of `Sınıf`, followed by two blanks and `30` right-aligned under `Öğrenci`. Under a Turkish locale its mean then reads `72,50`.

A class can probably exist without any student who counts, for instance when its rows carry no student number. Its record then has an `ÖğrenciSayısı` of 0, and the scores in it are not scores anybody got. Printing `0,00` as its mean would make it look like the worst class in the school. So the five score cells hold `-` in that case, while the three counts still print as numbers.

The class name itself can probably be empty too, because the name comes from a field in the reader's file with its blanks removed. A row that begins with nothing but padding looks like a layout error, so an empty name is shown as `-`. No class is hidden or merged by this. The row keeps its place in the order and its numbers.

The switch does conflict with one existing option value. `--json -` sends the JSON to the same output stream, and a table after it would leave a document that no JSON parser accepts. I refuse the combination with a `Hata` that names both options. The check stands with the other option checks near the top of `okul`, before the point options are parsed and before the answer files are handled, so the user hears of it at once. `--json DOSYA` stays allowed, because then the JSON goes to a file.

The table is printed after `ç.bitir`, where the one-line summary is printed today. That call is what finishes the outputs, and a failure in it throws before the table is reached. A run that could not write its files therefore prints no table that would suggest success. It also means the switch works alongside `--cikti`: the files are written first, and the comparison appears on the terminal afterwards.

The option table is the right place to declare the switch, with `nullptr` as its value name just like `json-girintili`, and the help list takes its line from that same table. One line is too short to explain when the table is printed and what a `-` cell means, so I also append a short paragraph after the options in `okulYardımı`. The comment at the top gets one sentence on the printing order, since that order is a guarantee worth keeping.

I leave `analiz` and `klasik` alone. Each of them handles a single exam, so there would be nothing to set side by side. The numbers go through `NumberText::grouped2`, as the school average already does, so the decimal separator follows the user's locale in the table as well. The table needs no new include, because `NumberText.h` and `School.h` are already used here, as is `std::max`.

Tests can drive this through `CommandLine::run`, which takes its output and error streams as arguments. One should run a small school with the switch and check that the headings come first, that each class has its row in order, that `OKUL` is last and that all lines have equal length. A second should check that `--json -` with the switch gives exit code 1, one error line and an empty output stream. A third should check that the one-line summary is unchanged without the switch, and that the table still prints when `--cikti` is given.

@@ -5,7 +5,8 @@
  * command first checks its numbers and reads every input. Then hedefleriDenetle checks where
  * outputs go, and only after that Çıktılar stages every PDF and the JSON beside its target.
  * Nothing is moved into place until all are complete. The files read are listed in Hedefler and
- * handed to OutputSet, so no output may replace one of them.
+ * handed to OutputSet, so no output may replace one of them. The table okul prints for
+ * --ozet-tablosu comes after that move, so a run that fails prints no table.
  */
 #include "app/CommandLine.h"
 
@@ -121,6 +122,7 @@
     {"ogretmen", "METİN", "Öğretmenin adı."},
     {"json", "DOSYA|-", "Sınıfların ve okulun sonuçlarını JSON olarak yazar (- ise ekrana)."},
     {"json-girintili", nullptr, "JSON'u satırlara bölüp girintili yazar; verilmezse sıkışık yazılır."},
+    {"ozet-tablosu", nullptr, "Sınıfları ve okulu karşılaştıran tabloyu ekrana yazar (--json - ile verilemez)."},
 };
 
 QString genelYardım()
@@ -177,7 +179,12 @@
                           "(doğal sırayla: 9-A, 9-B, …, 10-A) ayrı ayrı puanlanır; her sınıfın "
                           "klasörüne sonuç dosyası ve raporları, çıktı klasörüne de sınıfları "
                           "yan yana koyan \"Okul Özeti\" (PDF ve .xlsx) yazılır.\n\nSeçenekler:\n") +
-           seçenekListesi(okulSeçenekleri);
+           seçenekListesi(okulSeçenekleri) +
+           QStringLiteral("\n--ozet-tablosu her sınıf için bir satır, en sona da okulun satırını yazar: "
+                          "öğrenci sayısı, ortalama, medyan, standart sapma, en yüksek ve en düşük "
+                          "puan, başarılı ve başarısız sayısı. Tablo, --cikti ya da --json DOSYA ile "
+                          "birlikte verilirse dosyalar yazıldıktan sonra ekrana gelir. Puanlanan "
+                          "öğrencisi olmayan sınıfın puanları yerine \"-\" yazılır.\n");
 }
 
 // A number as a teacher writes it: "72,5" or "72.5"; nothing else in the text.
@@ -609,6 +616,80 @@
 
 // ---- pusula okul -------------------------------------------------------------------------
 
+// The headings of the class table, in the order tabloSatırı gives its cells.
+QStringList tabloBaşlıkları()
+{
+    return {QStringLiteral("Sınıf"),
+            QStringLiteral("Öğrenci"),
+            QStringLiteral("Ortalama"),
+            QStringLiteral("Medyan"),
+            QStringLiteral("Std. Sapma"),
+            QStringLiteral("En Yüksek"),
+            QStringLiteral("En Düşük"),
+            QStringLiteral("Başarılı"),
+            QStringLiteral("Başarısız")};
+}
+
+// The cells of one class, or of the whole school, in the class table.
+QStringList tabloSatırı(const QString &ad, const TestSınavı &e)
+{
+    const Sınıfİstatistikleri &k = e.sonuç().istatistik.kayıt;
+    // Without a student who counts there is no score: "-" rather than a 0 that nobody got.
+    auto puan = [&k](double v) {
+        return k.ÖğrenciSayısı > 0 ? NumberText::grouped2(v) : QStringLiteral("-");
+    };
+    return {ad.isEmpty() ? QStringLiteral("-") : ad,
+            QString::number(k.ÖğrenciSayısı),
+            puan(k.Ortalama),
+            puan(k.Medyan),
+            puan(k.StandartSapma),
+            puan(k.EnYüksekPuan),
+            puan(k.EnDüşükPuan),
+            QString::number(k.BaşarılıSayısı),
+            QString::number(k.BaşarısızSayısı)};
+}
+
+// The rows as aligned text: the first column to the left, the numbers to the right, two blanks
+// between columns. A rule follows the headings and another stands above the last row.
+QString tabloMetni(const QList<QStringList> &satırlar)
+{
+    // Every row has as many cells as the headings, and a column is as wide as its widest cell.
+    QList<qsizetype> genişlikler(satırlar.first().size(), 0);
+    for (const QStringList &satır : satırlar)
+        for (qsizetype i = 0; i < satır.size(); ++i)
+            genişlikler[i] = std::max(genişlikler.at(i), satır.at(i).size());
+    qsizetype toplam = 2 * (genişlikler.size() - 1);
+    for (qsizetype i = 0; i < genişlikler.size(); ++i)
+        toplam += genişlikler.at(i);
+    const QString çizgi = QString(toplam, QLatin1Char('-')) + QStringLiteral("\n");
+
+    QString out;
+    for (qsizetype s = 0; s < satırlar.size(); ++s) {
+        const QStringList &satır = satırlar.at(s);
+        if (s == satırlar.size() - 1)
+            out += çizgi;
+        out += satır.at(0).leftJustified(genişlikler.at(0));
+        for (qsizetype i = 1; i < satır.size(); ++i)
+            out += QStringLiteral("  ") + satır.at(i).rightJustified(genişlikler.at(i));
+        out += QStringLiteral("\n");
+        if (s == 0)
+            out += çizgi;
+    }
+    return out;
+}
+
+// The table of --ozet-tablosu: the classes in their natural order, then the school.
+QString sınıfTablosu(const OkulSınavı &o)
+{
+    QList<QStringList> satırlar;
+    satırlar << tabloBaşlıkları();
+    const QStringList adlar = o.sınıflar();
+    for (const QString &ad : adlar)
+        satırlar << tabloSatırı(ad, o.sınıf(ad));
+    satırlar << tabloSatırı(QStringLiteral("OKUL"), o.okul());
+    return tabloMetni(satırlar);
+}
+
 int okul(QCommandLineParser &p, QTextStream &çıktı)
 {
     const bool optik = p.isSet(QStringLiteral("optik")), sonuç = p.isSet(QStringLiteral("sonuc"));
@@ -618,6 +699,11 @@
                                   "--sonuc DOSYA verilmeli.")};
     if (!p.isSet(QStringLiteral("anahtar")))
         throw Hata{QStringLiteral("Cevap anahtarı için --anahtar DOSYA verilmeli.")};
+    // Both would go to standard output, and a table after the JSON would leave no valid JSON.
+    const bool özetTablosu = p.isSet(QStringLiteral("ozet-tablosu"));
+    if (özetTablosu && p.value(QStringLiteral("json")) == QStringLiteral("-"))
+        throw Hata{QStringLiteral("--ozet-tablosu ile --json - birlikte verilemez; JSON için bir "
+                                  "dosya adı veriniz.")};
     const QStringList cevapYolları =
         optik ? QStringList{p.value(QStringLiteral("optik"))} : p.values(QStringLiteral("sonuc"));
     const QString anahtarYolu = p.value(QStringLiteral("anahtar"));
@@ -664,7 +750,10 @@
     // folder was given.
     ç.bitir([&](const SafeWrite::Sink &yaz) { return o.JsonYaz(yaz, girintili, !çıktıKlasörü.isEmpty()); },
             çıktı);
-    if (hedef.pdfKlasörü.isEmpty() && hedef.json.isEmpty())
+    // The table's last row holds what the one-line summary says, so only one of them is printed.
+    if (özetTablosu)
+        çıktı << sınıfTablosu(o);
+    else if (hedef.pdfKlasörü.isEmpty() && hedef.json.isEmpty())
         çıktı << QStringLiteral("%1 sınıf, %2 öğrenci. Okul ortalaması %3.\n")
                      .arg(o.sınıflar().size())
                      .arg(o.okul().öğrenciSayısı())
